While the brush is held, the shower is told it is on the pet only when a sphere cast from under the finger reaches the pet. That cast does not report a collider its sphere already overlaps at the start. A brush held right against the pet, or dipping into it, therefore counts as not scrubbing, and cleaning stalls where the contact is closest. Please count the pet as scrubbed in that position too. Scrubbing from a short distance must keep working, and touching something that is not the pet must not count by itself.

While a finger holds the brush, `Update` builds a ray from the world point under `touchPos` along the brush's forward direction and sweeps a sphere of `kCastRadius` over `kCastDistance`. If the first collider it meets belongs to an object tagged `kPetTag`, `onPet` is true, and that value goes to the shower through `RaycastActivation`. The shower's cleaning clock depends on this report, so a wrong false means the pet stops getting cleaner under the player's finger.

The gap comes from how `SphereCast` is specified: a sphere already overlapping a collider at the start does not report that collider. This is a common convention for sweeps, but here it works against the purpose. The closer the brush gets to the pet, the more certainly it is scrubbing, yet once the gap is smaller than the radius the pet drops out of the query altogether.

Some numbers make this concrete. `kCastRadius` is 0.1 and `kCastDistance` is 10. Suppose the pet is a box whose front face is at z 0, and the brush faces along positive z. With the point under the finger at z -3, the sphere travels 2.9 and meets the pet, so `onPet` is true today and stays true. With the point at z -0.05, the sphere already overlaps the box, the cast skips it, and `onPet` is false unless another pet collider lies ahead. With an overlap test at the start, the same position gives true.

I want to keep the cast and add a question it cannot answer: is the pet already touching the sphere where the sweep begins? `Physics3D::OverlapSphere` answers exactly that, with the same centre, radius and layer mask. Conceptually an overlap is contact at distance zero, so it is checked before anything further along the ray. If it finds the pet, the cast is not needed; otherwise the cast decides as it does now.

The alternative is to start the ray a little behind the finger so the sphere begins clear of the pet. That only moves the problem: a brush sunk deeper than the chosen step would still start inside, and a longer step could begin behind some other object and hit that first. Enlarging the radius would be worse, because the sphere would overlap the pet from even farther away. An explicit overlap test needs no invented distance.

`OverlapSphere` returns every collider it finds, and the brush may well have a 3D collider of its own for the gesture to grab. So the test has to look through the whole list for the pet's tag and cannot rely on the first entry. An untagged object touching the sphere neither counts as the pet nor hides a pet touching it as well. When the pet is not touching, an untagged object that the cast hits first still blocks the report, as it does now. Both queries use the global trigger setting by default, so trigger colliders are treated alike.

The touch test ignores direction, so a sphere that has passed through the pet and still touches its back also counts. I think that is right for a brush in contact with the pet. It adds one small query per frame, only while the brush is held, and saves the cast whenever the pet is touched. One point still has to be checked: if the pet uses a hollow mesh collider, a sphere floating entirely inside it without reaching a triangle may not be reported as overlapping.

A test should pin down four positions for a held brush: at a distance facing the pet, overlapping the pet, overlapping only an untagged collider with no pet ahead, and overlapping both an untagged collider and the pet. The expected reports are true, true, false and true. It is also worth keeping the finger still over several frames in the overlapping case, since the check runs from the last known finger position and must go on reporting without any drag. The opening comment, which says `Update` only casts, needs to describe both checks.

@@ -1,10 +1,14 @@
 /*
  * Lets a finger drag the brush and reports to the shower whether it is over the pet. The gesture's
  * callbacks lead to FingerDown, DragTouch and TouchUp; FingerDown stores the depth and grip offset
- * that the other steps rely on, and Update casts from the last finger position while fingerTouch
- * is set. Lifting the finger or disabling the brush while held both end in Release.
+ * that the other steps rely on, and Update looks for the pet from the last finger position while
+ * fingerTouch is set: first touching the brush, then ahead of it along a short cast. Lifting the
+ * finger or disabling the brush while held both end in Release.
  */
 #include "pets/bath/pt_brush.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -15,6 +19,30 @@
 #include "pets/bath/pt_shower.h"
 
 namespace pombo {
+
+namespace {
+
+bool IsPet(const vexa::GameObject* object) { return object && object->CompareTag(PT_Brush::kPetTag); }
+
+// Whether the pet already touches the brush's sphere where the cast would begin. Everything the
+// sphere touches is looked through, since the brush's own collider may be among it.
+bool TouchesPet(vexa::Vec3 center) {
+    const std::vector<vexa::Collider*> touching =
+        vexa::Physics3D::OverlapSphere(center, PT_Brush::kCastRadius, vexa::Physics3D::kAllLayers);
+    return std::any_of(touching.begin(), touching.end(),
+                       [](const vexa::Collider* collider) { return IsPet(&collider->gameObject()); });
+}
+
+// Whether the pet is the first thing ahead of the brush. A hit on anything without the pet's tag
+// counts as not scrubbing.
+bool CastReachesPet(const vexa::Ray& ray) {
+    vexa::RaycastHit hit;
+    return vexa::Physics3D::SphereCast(ray, PT_Brush::kCastRadius, PT_Brush::kCastDistance,
+                                       vexa::Physics3D::kAllLayers, hit) &&
+           IsPet(hit.gameObject);
+}
+
+}  // namespace
 
 void PT_Brush::Awake() {
     if (!spriteRenderer) spriteRenderer = vexa::Ref<vexa::SpriteRenderer>(gameObject().GetComponentInChildren<vexa::SpriteRenderer>(true));
@@ -68,12 +96,10 @@
 
 void PT_Brush::Update() {
     if (!fingerTouch) return;
-    vexa::RaycastHit hit;
-    // Cast every frame from the last known finger position, so a finger held still keeps
-    // reporting. A hit on anything without the pet's tag counts as not scrubbing.
+    // Checked every frame from the last known finger position, so a finger held still keeps
+    // reporting. The touch test is needed because the cast skips whatever it starts in.
     const vexa::Ray ray{WorldUnderFinger(touchPos), transform().forward()};
-    const bool onPet = vexa::Physics3D::SphereCast(ray, kCastRadius, kCastDistance, vexa::Physics3D::kAllLayers, hit) && hit.gameObject &&
-                       hit.gameObject->CompareTag(kPetTag);
+    const bool onPet = TouchesPet(ray.origin) || CastReachesPet(ray);
     if (PT_Shower* bath = shower.get()) bath->RaycastActivation(onPet);
 }
 
